The word cache tests do not show that the pages a document keeps are the ones read last. Their expected lists end with the highest page numbers, so a cache that prefers high page numbers would pass. We want cases for a walk from back to front and for a kept page that is read again. We also want cases for two finders on one page and for two pages held at once. The reread test should compare the whole word box, and the selection test should say which pages are kept. Expectations already in place must stay.

The cache rule has two halves: a document keeps the pages in use, and besides those it keeps the kRecentWordPages pages it read last. The present expectations cover both halves only in their simplest form. After a walk they compare KeptWordPages with LastPages(kRecentWordPages), or with page 0 followed by those same last pages.

The weak point is the word "last". When pages are read in rising order, the pages read last are also the pages with the highest numbers, so LastPages describes both. A cache that evicted the lowest page number, and ignored the order of reading, would give exactly the list that these checks expect. That is a plausible mistake, because the kept pages live in a std::map keyed by page number and its first entry is the easiest one to drop.

A walk in the other direction separates the two meanings. kRecentWordPages is 8, so reading from kPages - 1 down to 0 must leave pages 0 to 7. A cache that drops the lowest number would hold on to high pages instead and fail. I check the size after each page as well, so that a cache which grows during the walk and shrinks only at the end is also caught. The loop stays inside that one test, since nothing else needs it.

Direction alone still leaves a gap: a cache that evicts in order of first reading passes a walk either way. The header gives each kept page a lastUse tick, so reading a kept page again should refresh it. I read pages 0 to 7, check that these eight are kept, read page 0 again and then read page kPages - 1. The expected list is 0, 2, 3, 4, 5, 6, 7 and kPages - 1, because page 1 is now the one unread for longest. With eviction by first reading, page 0 would go and page 1 would stay. Under the present lines that difference shows nowhere.

The half about pages in use is checked with a single holder on page 0. Two finders may hold the same page, and the header says every word finder of a document sees the same list. If a release cleared some mark on the page rather than one holder's share, the second finder would lose its words while still using them. So I let two finders hold page 0, check that both answer the same Word, release one and walk. Page 0 must still be kept, and the second finder must still give the same handle with the text "Page". Only after the second release does a further walk leave nothing but the last pages.

The next case is two different pages in use at once, 0 and 17. After a walk the expected list is 0, 17 and then the last kRecentWordPages pages, which shows that held pages do not use up the places meant for recent ones. Releasing page 0 and walking again must leave 17 and the last pages. This tells apart a release that gives up its own page from one that gives up everything held.

For that case I use one finder per page. A single finder holding two pages at once would be a statement about the finder's own contract, and the header speaks of a finder's acquired list in the singular. I also avoid asserting the exact kept set after a backward walk with pages held. There a held page may or may not also count among the recent ones, and the documented rule can be read both ways. In the forward walks, pages 0 and 17 lie well before the last ones, so both readings give the same list.

I do not assume the text of page 17. The present checks establish "Page" and "1" for page 0 only, so for page 17 I take the text of its first word before the walk and compare it afterwards. That is enough to show that the handle still leads to the same word. FinderHolding expects at least one word on the page, so a page without text is reported there and not as a confusing failure in GetWordAt.

Three small helpers carry this. FirstPages is the counterpart of LastPages. HeldAndLastPages appends the last recent pages to a list of held ones, and the existing acquired-list test can use it in place of building its expected vector by hand. HeldAndLastPages({0}) gives the same vector as the present loop, so that check is as strict as before. FinderHolding creates a finder and acquires one page, with null pointers for the outputs that it does not need.

The reread test has a different gap. It compares the text, the left and top of the box, and the style, but never the right or the bottom. If a word's box ran from 10 to 50 on the first reading and from 10 to 60 on the second, the present lines would accept it. With right and bottom compared as well, the second reading fails on 60 against 50. The boxes vector already holds whole FixedRect values, so two more expectations are enough.

The selection test checks the words and the runs, but does not name the pages kept along the way. A TextSelectionObject stores ranges of word indices and no word list, so a selection that nobody is reading should not keep its page. I check that right after the walk and before SelectedWordTexts, because that call probably reads page 0 again and would put it back among the kept pages.

Inside the pass the opposite holds. The header counts a pass over a selection's words as a use, so after the callback has read every other page, page 0 must still be there, followed by the last ones. I put this check in the callback, directly after its loop, where the pass is certainly still running. It is an EXPECT_EQ, because an ASSERT in a lambda that returns bool does not compile. The check runs once for each run, and the second round starts from the same kept pages, so it expects the same list.

All of this uses operations that the tests already call, and nothing in the viewer has to change. The one thing I still have to check is the bound that WalkAllPages applies: I pass it the number of held pages as its extra allowance, 2 and then 1. As I understand it, the bound is kRecentWordPages plus that number after each page. The exact lists after each walk remain the stronger statement.

@@ -54,12 +54,58 @@
     return pages;
   }
 
+  static std::vector<Int32> FirstPages(std::size_t n) {
+    std::vector<Int32> pages;
+    for (Int32 p = 0; p < static_cast<Int32>(n); ++p) pages.push_back(p);
+    return pages;
+  }
+
+  // What the document keeps after a walk to its end while the pages `held`
+  // (in page order, all before the last ones) are in use.
+  static std::vector<Int32> HeldAndLastPages(std::vector<Int32> held) {
+    for (Int32 p : LastPages(kRecentWordPages)) held.push_back(p);
+    return held;
+  }
+
+  // A new finder that holds the word list of page `p`.
+  WordFinder FinderHolding(Int32 p) {
+    WordFinder finder = NewFinder();
+    Int32 count = 0;
+    PD::AcquireWordList(finder, p, nullptr, nullptr, nullptr, &count);
+    EXPECT_GT(count, 0) << "page " << p + 1 << " has no words";
+    return finder;
+  }
+
   Doc model_ = nullptr;
 };
 
 TEST_F(WordCacheTest, ALongWalkKeepsOnlyTheRecentPages) {
   WalkAllPages();
   EXPECT_EQ(viewer::KeptWordPages(model_), LastPages(kRecentWordPages));
+}
+
+// The recent pages are those read last, whatever their numbers: a walk from
+// the last page to the first ends with the first ones.
+TEST_F(WordCacheTest, ABackwardWalkKeepsThePagesReadLast) {
+  for (Int32 p = kPages - 1; p >= 0; --p) {
+    viewer::PageWords(model_, p);
+    ASSERT_LE(viewer::KeptWordPages(model_).size(), kRecentWordPages) << "after page " << p + 1;
+  }
+  EXPECT_EQ(viewer::KeptWordPages(model_), FirstPages(kRecentWordPages));
+}
+
+// Reading a page that is still kept makes it recent again: the next new page
+// takes the place of the one unread for longest, here the second.
+TEST_F(WordCacheTest, AKeptPageReadAgainIsRecentAgain) {
+  std::vector<Int32> expected = FirstPages(kRecentWordPages);
+  for (Int32 p : expected) viewer::PageWords(model_, p);
+  ASSERT_EQ(viewer::KeptWordPages(model_), expected);
+
+  viewer::PageWords(model_, 0);
+  viewer::PageWords(model_, kPages - 1);
+  expected.erase(expected.begin() + 1);
+  expected.push_back(kPages - 1);
+  EXPECT_EQ(viewer::KeptWordPages(model_), expected);
 }
 
 // A finder's acquired list stays, with valid word handles, however far
@@ -79,9 +125,7 @@
     PD::ReleaseWordList(walker, p);
     ASSERT_LE(viewer::KeptWordPages(model_).size(), kRecentWordPages + 1) << "after page " << p + 1;
   }
-  std::vector<Int32> expected{0};
-  for (Int32 p : LastPages(kRecentWordPages)) expected.push_back(p);
-  EXPECT_EQ(viewer::KeptWordPages(model_), expected);
+  EXPECT_EQ(viewer::KeptWordPages(model_), HeldAndLastPages({0}));
   EXPECT_EQ(PD::GetWordAt(held, 0), first);
   EXPECT_EQ(Text(first), "Page");
   EXPECT_EQ(Text(words[1]), "1");
@@ -91,6 +135,48 @@
   EXPECT_EQ(viewer::KeptWordPages(model_), LastPages(kRecentWordPages));
   PD::DestroyWordFinder(walker);
   PD::DestroyWordFinder(held);
+}
+
+// Two finders on one page share its list, which stays until both have
+// released it.
+TEST_F(WordCacheTest, ASharedPageStaysUntilItsLastRelease) {
+  WordFinder one = FinderHolding(0);
+  WordFinder other = FinderHolding(0);
+  const Word first = PD::GetWordAt(one, 0);
+  EXPECT_EQ(PD::GetWordAt(other, 0), first);
+
+  PD::ReleaseWordList(one, 0);
+  WalkAllPages(1);
+  EXPECT_EQ(viewer::KeptWordPages(model_), HeldAndLastPages({0}));
+  EXPECT_EQ(PD::GetWordAt(other, 0), first);
+  EXPECT_EQ(Text(first), "Page");
+
+  PD::ReleaseWordList(other, 0);
+  WalkAllPages();
+  EXPECT_EQ(viewer::KeptWordPages(model_), LastPages(kRecentWordPages));
+  PD::DestroyWordFinder(other);
+  PD::DestroyWordFinder(one);
+}
+
+// Pages held at the same time all stay besides the recent ones, and a
+// release gives up its own page alone.
+TEST_F(WordCacheTest, HeldPagesStayBesidesTheRecentOnes) {
+  WordFinder front = FinderHolding(0);
+  WordFinder middle = FinderHolding(17);
+  const Word word = PD::GetWordAt(middle, 0);
+  const std::string text = Text(word);
+  WalkAllPages(2);
+  EXPECT_EQ(viewer::KeptWordPages(model_), HeldAndLastPages({0, 17}));
+
+  PD::ReleaseWordList(front, 0);
+  WalkAllPages(1);
+  EXPECT_EQ(viewer::KeptWordPages(model_), HeldAndLastPages({17}));
+  EXPECT_EQ(PD::GetWordAt(middle, 0), word);
+  EXPECT_EQ(Text(word), text);
+
+  PD::ReleaseWordList(middle, 17);
+  PD::DestroyWordFinder(middle);
+  PD::DestroyWordFinder(front);
 }
 
 // A page read again after it was dropped gives the same words, boxes and
@@ -113,6 +199,8 @@
     EXPECT_EQ((*again)[i].text, texts[i]);
     EXPECT_EQ((*again)[i].box.left, boxes[i].left);
     EXPECT_EQ((*again)[i].box.top, boxes[i].top);
+    EXPECT_EQ((*again)[i].box.right, boxes[i].right);
+    EXPECT_EQ((*again)[i].box.bottom, boxes[i].bottom);
     EXPECT_EQ((*again)[i].style, styles[i]);
   }
 }
@@ -123,11 +211,13 @@
   const FixedRect wholePage{0, 792 << 16, 612 << 16, 0};
   const viewer::TextSelectionObject& selection = viewer::MakeTextSelectionFromRect(model_, 0, wholePage);
   WalkAllPages();
+  EXPECT_EQ(viewer::KeptWordPages(model_), LastPages(kRecentWordPages)) << "a selection alone holds no page";
   EXPECT_EQ(viewer::SelectedWordTexts(selection), (std::vector<std::string>{"Page", "1"}));
 
   std::vector<std::string> runs;
   viewer::ForEachSelectedRun(selection, [&](const viewer::PageWord& word, const std::string& run) {
     for (Int32 p = 1; p < kPages; ++p) viewer::PageWords(model_, p);
+    EXPECT_EQ(viewer::KeptWordPages(model_), HeldAndLastPages({0})) << "during the run of " << word.text;
     runs.push_back(word.text + "|" + run);
     return true;
   });
